The bass is not judged by how long it really sounds. Slot measurement looks at the lowest note only at eight fixed moments, so a staccato bass note can miss them all and count for nothing, while a very short one that lands on a moment gets a full quarter beat. Root choice has a related fault: overlapping copies of the same note have their lengths added, so a doubled passing note can become the root. Bass weight and root choice should both follow actual sounding time, even though some chord boundaries and roots will change.

Two decisions in this code depend on how long a low note sounds, and neither measures that time correctly. The first is the extra weight that measureSlots puts on the lowest sounding note of each slot. The second is the test in chordForRange that picks the root as the lowest note sounding long enough to be meant. Both should answer to the real duration of the note.

In measureSlots, the slot is probed at kBassSamplesPerSlot moments, each in the middle of a quarter beat: 0.125, 0.375 and so on up to 1.875 beats into the slot. At each moment lowestNoteSoundingAt returns the lowest note, and its pitch class receives kBassSampleWeight, which is 0.25. A note that sounds between two moments is never seen, and a note that happens to cover one is paid for a whole quarter beat, whatever its length.

Take a slot starting at beat 0 with notes 60, 64 and 67 held for two beats, and a low note 33 from 0.1 to 0.15. The sample at 0.125 falls inside note 33, so A receives 0.25 of bass weight and C receives 1.75, although A is lowest for only 0.05 beats. If the same low note moves to the span from 0.15 to 0.2, no sample falls inside it. A then receives nothing and C receives 2.0.

The error also goes the other way for a real bass part. If note 33 is struck on every half beat and released after 0.12 beats, it ends just before each sample at 0.125, 0.625, 1.125 and 1.625. It sounds for 0.48 beats in the slot and gets no bass weight at all. Staccato bass is ordinary music, so this is more than a corner case.

More samples would only shrink the gaps between the moments; the result would still depend on where a note falls on the grid. The lowest sounding note can only change where some note starts or ends, so I can compute it exactly. bassLineOf collects those edges, sorts them by beat, and keeps a count of held notes per note number while it walks through them. Between two different beats, the first note number with a positive count is the bass.

The result is itself a list of Note values, so the existing overlapOf can measure how much of each bass note lies inside a slot. In the first example, A gets 0.05 and C gets 1.95 under the new lines, and the same holds when the low note sits at 0.15 to 0.2. In the staccato example, A gets its 0.48. The velocity field of these entries stays at 0, because bass weight ignores loudness today and should continue to do so.

The scale has to stay as it is, since the costs that weigh this chroma are probably tuned to it. Eight samples of 0.25 give a bass held through a whole slot 2.0, and kBassWeightPerBeat at 1.0 gives the same 2.0 over two beats. Bass notes that start and end on quarter-beat lines therefore get the same weight as before, apart from a possible last-bit difference between adding 0.25 eight times and adding the total once.

Edges on the same beat need care. When one note ends exactly where another starts, the counts should be read only after both changes have been applied, otherwise the order of equal elements after sorting would matter. I therefore skip the lookup while the next edge has the same beat. This also keeps the half-open rule of lowestNoteSoundingAt, where a note ending at a beat no longer sounds there. A count, rather than a flag, is needed because two copies of a note can be held at once and end at different times.

Notes can also arrive with no positive length. In analyseNotes a note that starts slightly before the window is probably clipped to the window start, and its end can then lie at or before that point. bassLineOf leaves such notes out, because an end edge before its start edge would corrupt the counts. The old sampling ignored them too, since no beat can satisfy both of its comparisons.

The second fault is in chordForRange. It adds the overlap of every note to soundingBeats for its note number, so two copies of the same note at the same time count twice. Two tracks doubling a part produce exactly this input. For a two-beat range the threshold is 0.4 beats. Note 47 played twice from 0 to 0.25 reaches 0.5 and passes, although it is heard for only a quarter of a beat. If B is loud enough to be in chord.notes, the root becomes 11.

The header describes the root as the lowest note that sounds long enough, so the union of the copies is the right measure. soundingBeatsOver clips the notes to the span, sorts them by start, and remembers for each note number how far it has already been heard. Each later copy adds only the part beyond that point. Note 47 now totals 0.25 and fails the 0.4 threshold, and a note 60 held for both beats makes the root 0. Separate strikes that do not overlap still add up, so a repeated bass note keeps its full claim. The chroma should keep counting doubled notes, because there the doubling stands for loudness.

I considered deriving the root from the bass line as well, but that would ask a different question. A note can sound for a long time above a brief lower one, and the root rule looks at how long each note sounds, not at how long it is the lowest. Keeping a separate measurement leaves that rule and its threshold alone.

There is one small consequence at the edge of audibility. A note far shorter than kAudibleLevel used to make a slot count as heard if a sample happened to fall inside it, and now it does not. The comment in analyseNotes about the case where no slot is heard mentions samples, so it has to be reworded, as do the comments on the slot's bass chroma and on nonEmpty. The callers in the processor and the MIDI file reader go through analyseNotes, whose signature does not change, though some of the chords they receive can.

For tests, I would pin the root case directly through chordForRange: the doubled note 47 under a held C major chord should give root 0, and two separate strikes that together reach 0.4 beats or more should still win the root. For the bass weight, a staccato bass under held chords should give the same progression when its attacks move by a few hundredths of a beat, as long as the lengths stay the same and no note crosses a slot line. Existing expectations with notes on quarter-beat lines should hold, but any with looser timing still need to be checked.

@@ -30,10 +30,9 @@
         constexpr size_t kMaxChordNotes = 6;
         constexpr double kEarlyStartAllowance = 0.25;   // the first note may come a quarter beat early
         constexpr double kReleaseAllowance = 0.5;       // half a beat of release past a bar line is forgiven
-        // Eight evenly spaced samples per slot each add 0.25 to the lowest sounding pitch class of
-        // the bass chroma, so a bass held through a whole slot adds 2.0.
-        constexpr int kBassSamplesPerSlot = 8;
-        constexpr double kBassSampleWeight = 0.25;
+        // Added to the bass chroma for every beat a pitch class is the lowest one sounding, so a
+        // bass held through a whole slot adds 2.0.
+        constexpr double kBassWeightPerBeat = 1.0;
         // A slot counts as heard when some bass chroma value is above this.
         constexpr double kAudibleLevel = 1.0e-9;
         // A pitch class is strong when its weight is at least this share of the slot's largest.
@@ -89,6 +88,41 @@
             return std::max (0.0, std::min (spanEnd, note.endBeat) - std::max (spanStart, note.startBeat));
         }
 
+        /** How many beats of the span each note number sounds for. Copies of one
+            note that overlap in time are counted once. */
+        std::array<double, 128> soundingBeatsOver (const std::vector<Note>& notes, double spanStart, double spanEnd)
+        {
+            std::vector<Note> clipped;
+            clipped.reserve (notes.size());
+
+            for (auto note : notes)
+            {
+                note.startBeat = std::max (spanStart, note.startBeat);
+                note.endBeat = std::min (spanEnd, note.endBeat);
+
+                if (isPlayable (note.noteNumber) && note.startBeat < note.endBeat)
+                    clipped.push_back (note);
+            }
+
+            std::stable_sort (clipped.begin(), clipped.end(),
+                              [] (const Note& a, const Note& b) { return a.startBeat < b.startBeat; });
+
+            std::array<double, 128> beats {};
+            std::array<double, 128> heardUntil {};
+            heardUntil.fill (spanStart);
+
+            // In start order, each note adds only what lies past the end of the earlier copies;
+            // e.g. 0 to 0.3 and 0.2 to 0.5 give 0.5 beats, not 0.6.
+            for (const auto& note : clipped)
+            {
+                const auto index = (size_t) note.noteNumber;
+                beats[index] += overlapOf (note, heardUntil[index], spanEnd);
+                heardUntil[index] = std::max (heardUntil[index], note.endBeat);
+            }
+
+            return beats;
+        }
+
         Chroma chromaOver (const std::vector<Note>& notes, double spanStart, double spanEnd)
         {
             Chroma chroma {};
@@ -145,7 +179,7 @@
         struct Slot
         {
             Chroma plain {};
-            Chroma bass {};   // the plain chroma with extra weight on the lowest sounding note
+            Chroma bass {};   // the plain chroma plus weight for the time each class is the lowest
             bool nonEmpty = false;
         };
 
@@ -167,24 +201,65 @@
             return heardSlots;
         }
 
-        /** The lowest note number sounding at a moment, or -1. */
-        int lowestNoteSoundingAt (const std::vector<Note>& notes, double beat)
-        {
-            auto lowest = -1;
-
-            // Half-open in time: a note ending exactly at beat no longer sounds. Every note is
-            // scanned for each of the eight samples of every slot.
+        /** The lowest sounding note at every moment, as notes that follow each
+            other in time. Silence is left out and velocities are not set. */
+        std::vector<Note> bassLineOf (const std::vector<Note>& notes)
+        {
+            struct Edge
+            {
+                double beat = 0.0;
+                int noteNumber = 0;
+                int change = 0;   // 1 where a note starts, -1 where it ends
+            };
+
+            std::vector<Edge> edges;
+            edges.reserve (notes.size() * 2);
+
             for (const auto& note : notes)
-                if (note.startBeat <= beat && beat < note.endBeat && isPlayable (note.noteNumber)
-                     && (lowest < 0 || note.noteNumber < lowest))
-                    lowest = note.noteNumber;
-
-            return lowest;
+            {
+                // Clipping at the window start can leave a note without any length.
+                if (isPlayable (note.noteNumber) && note.startBeat < note.endBeat)
+                {
+                    edges.push_back ({ note.startBeat, note.noteNumber, 1 });
+                    edges.push_back ({ note.endBeat, note.noteNumber, -1 });
+                }
+            }
+
+            std::sort (edges.begin(), edges.end(),
+                       [] (const Edge& a, const Edge& b) { return a.beat < b.beat; });
+
+            std::vector<Note> line;
+            std::array<int, 128> held {};   // how many copies of each note number are sounding
+
+            for (size_t i = 0; i < edges.size(); ++i)
+            {
+                held[(size_t) edges[i].noteNumber] += edges[i].change;
+
+                // All edges on one beat take effect before the lowest note is looked up.
+                if (i + 1 == edges.size() || edges[i + 1].beat == edges[i].beat)
+                    continue;
+
+                const auto lowest = std::find_if (held.begin(), held.end(), [] (int count) { return count > 0; });
+
+                if (lowest == held.end())
+                    continue;
+
+                const auto noteNumber = (int) (lowest - held.begin());
+
+                // A bass that goes on while higher notes come and go stays one note.
+                if (! line.empty() && line.back().noteNumber == noteNumber && line.back().endBeat == edges[i].beat)
+                    line.back().endBeat = edges[i + 1].beat;
+                else
+                    line.push_back ({ edges[i].beat, edges[i + 1].beat, noteNumber, 0 });
+            }
+
+            return line;
         }
 
         std::vector<Slot> measureSlots (const std::vector<Note>& notes, int numSlots)
         {
             std::vector<Slot> slots ((size_t) numSlots);
+            const auto bassLine = bassLineOf (notes);
 
             for (int i = 0; i < numSlots; ++i)
             {
@@ -195,20 +270,13 @@
                 slot.plain = chromaOver (notes, slotStart, slotStart + kSlotBeats);
                 slot.bass = slot.plain;
 
-                const auto sampleSpacing = kSlotBeats / kBassSamplesPerSlot;
-
-                for (int sample = 0; sample < kBassSamplesPerSlot; ++sample)
-                {
-                    // Samples sit in the middle of each quarter beat: 0.125, 0.375 and so on up to
-                    // 1.875 beats into the slot.
-                    const auto lowest = lowestNoteSoundingAt (notes, slotStart + sampleSpacing * (sample + 0.5));
-
-                    if (lowest >= 0)
-                        slot.bass[pitchClassOf (lowest)] += kBassSampleWeight;
-                }
+                // Each bass note counts for exactly the time it is the lowest within the slot.
+                for (const auto& bassNote : bassLine)
+                    slot.bass[pitchClassOf (bassNote.noteNumber)]
+                        += kBassWeightPerBeat * overlapOf (bassNote, slotStart, slotStart + kSlotBeats);
 
                 // Heard is judged on the bass chroma, which holds the plain weights plus the bass
-                // samples.
+                // weights.
                 slot.nonEmpty = std::any_of (slot.bass.begin(), slot.bass.end(),
                                              [] (double value) { return value > kAudibleLevel; });
             }
@@ -579,11 +647,8 @@
                 chord.notes.push_back (pc);
 
         // The root is the lowest note that sounds long enough to be meant.
-        std::array<double, 128> soundingBeats {};
-
-        for (const auto& note : notes)
-            if (isPlayable (note.noteNumber))
-                soundingBeats[(size_t) note.noteNumber] += overlapOf (note, startBeat, endBeat);
+        // Overlapping copies count once, so doubling a short passing note doesn't make it longer.
+        const auto soundingBeats = soundingBeatsOver (notes, startBeat, endBeat);
 
         // At least a fifth of the range, capped at one beat: a two-beat range needs 0.4 beats, an
         // eight-beat range 1.0.
@@ -695,8 +760,8 @@
 
         const auto slots = measureSlots (notes, result.bars * kSlotsPerBar);
 
-        // Happens when every remaining note is so short that its weight stays below kAudibleLevel
-        // and no bass sample falls inside it.
+        // Happens when the remaining notes sound for so short a time inside the window that no
+        // slot's bass chroma rises above kAudibleLevel.
         if (std::none_of (slots.begin(), slots.end(), [] (const Slot& slot) { return slot.nonEmpty; }))
         {
             result.message = kNoNotesMessage;
